The tests for "update-key-map" try update_key, update_owner and import_key_map only with a window that cannot be reached. Nothing checks that a successful call tells the page once, that a failed save reports its own failure and sends nothing, or that an import without a readable key map stays silent. For init_key, nothing shows that the key is in memory after a failed save, or what the answer is when save and send both fail. Please cover these cases, because the page reloads its key count on this event. Existing checks must stay.

The page reloads its key count when it hears "update-key-map", so these tests have two questions to answer: when the event goes out, and what the command answers. For the three commands that fail on a lost event, the present lines answer only a small part of that. The single test that calls them sets `sandbox.window.fail = true`, expects "error to emit event", and confirms through `change_made` that the store changed.

With that flag set, the recording window stores nothing. The test therefore cannot tell a command that tried to send once from one that tried twice. Nor does it show that any of the three succeeds when the window is there. A regression that sent the event twice, or reported a failure after a good send, would pass it.

The direct test of `emit_update_key_map` covers the success path of the helper, but not whether each command really goes through it. A command could be rewired to call the gateway alone and forget the page. The lost-event test would catch that, because the expected error would be missing, but a duplicate event would still go unnoticed. I want the plain success case stated at the command level.

The commands, their arguments and their checks live in an array local to the lost-event test. Two more tests need exactly the same rows, and copying them would leave three tables to keep in step. I move the rows into `key_changes()`, which returns a `std::vector<KeyChange>`, and the lost-event test loops over that. Its checks and its name stay as they are.

One large table with flags for the window and the save, like the one used for `emit_update_key_map`, would also work. However, the expectations differ in kind: one case expects an exact text, one expects success, and one expects a failure whose text I do not want to fix here. Branches inside one loop would hide that, so I prefer separate tests with names that say what is promised.

In the success test, `change_made` is first asserted to be false on the fresh sandbox and then expected to be true after the call. Without the first half, a check that always holds would prove nothing. Take the import of "@recovery.json" for "u1": Bob's key is absent before the call, since the sandbox store does not hold it, and present afterwards. The reply must be a success and the window must hold exactly one `kUpdate`. Under the present lines the same arguments run only with the window failing, so the one outcome checked is "error to emit event".

The failed save is the second gap. The gateway saves the whole store after a change, and a failed save keeps the change in memory. Setting `sandbox.protection->fail` makes that save fail, which is the same lever the init_key test already uses. I expect a failed reply, an empty event list, and `change_made` still true, because the change stays in memory.

I run that case with the window reachable and unreachable. With a reachable window, the empty event list is the telling check, since a sent event would be recorded. With an unreachable window the list is empty whatever happens, and the telling check is that the error is not "error to emit event". For example, update_key with both failing must report the save problem, because a failed change is passed on and no send is attempted.

I do not compare the failed-save text with a literal. The gateway's declaration does not name a text for a save that fails, and quoting one here would tie an event test to wording that belongs to the gateway. Saying that it is not the event text captures the rule this test is about. If the exact wording matters, the gateway's own tests are the better place for it.

An import can also fail before it touches the store. I use two inputs: "@missing.json", for which the sandbox has no file, and "@plain.txt", whose content "plain content" is not JSON. In both cases I expect a failed reply, no key of Bob's under "u1", and no event. The import handler probably returns early or passes the failure through `emit_update_key_map`; either way the page should hear nothing. I leave the exact texts out here for the same reason as above.

The init_key command follows a different rule, and the present lines state it without showing its reason. When the protection fails, the reply carries the init failure text and the page is still told. That looks odd until one knows that the new key is already in memory. So I read the key map of "u2" after the failure and expect exactly one key in it. If someone later rolls the key back on a failed save, this check will make them reconsider the event as well.

The remaining combination for init_key is a failed save together with a lost event. The present blocks try each fault alone: the first gives the init failure text, the second a success. With both faults, the lost event should be ignored as before and the answer should be "カギデータの初期化に失敗しました。". A handler that let a lost event replace the init failure text would pass both present blocks and fail this one. The comment above the test speaks of two sandboxes, so it has to describe three.

As for language details, `key_changes()` returns a braced list of aggregates, and each row keeps the form it has now, so the JSON arguments should be built the same way. The loop binds a temporary vector, whose lifetime the range-based for extends. I include `<vector>` directly because the helper's signature now names the type. Each pass builds its own `Sandbox`, so a renamed or moved key cannot leak into the next row.

No program code needs to change for this, and I expect the new checks to hold with the program as it stands. The part I infer is that the update, move and import handlers hand their gateway result to `emit_update_key_map`; the existing "error to emit event" expectation points strongly that way. What has to be confirmed by running the tests is the failed-save case for all three commands, since it relies on each one saving through the protection.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "key/key_json.hpp"
 #include "sandbox.hpp"
@@ -56,20 +57,23 @@
   }
 }
 
-// The three commands that change keys for the page fail when the page cannot be told; the
-// change stays made.
-TEST(KeyMapEventTest, ALostEventFailsUpdateImportAndMoveButKeepsTheirChange) {
+// One command call that changes keys, and how to see that it did.
+struct KeyChange {
+  const char* command;
+  json args;
+  // Each check reads the store directly through the gateway, not through a command, so it sees
+  // the change even when the reply failed.
+  std::function<bool(Sandbox&)> change_made;
+};
+
+// The three commands whose answer depends on the event: update, move and import. init_key has
+// rules of its own, tested further down.
+std::vector<KeyChange> key_changes() {
   Key renamed = alice();
   renamed.owner_name = "Renamed";
   std::string renamed_json;
   write_key_json(renamed_json, renamed);
-  const struct {
-    const char* command;
-    json args;
-    // Each check reads the store directly through the gateway, not through a command, so it sees
-    // the change even though the reply failed.
-    std::function<bool(Sandbox&)> change_made;
-  } cases[] = {
+  return {
       {"update_key",
        {{"uid", "u1"}, {"key", json::parse(renamed_json)}},
        [](Sandbox& s) { return s.gateway().get_key("u1", alice().id)->owner_name == "Renamed"; }},
@@ -80,7 +84,11 @@
        {{"uid", "u1"}, {"targetPath", "@recovery.json"}},
        [](Sandbox& s) { return s.gateway().get_key("u1", bob().id).has_value(); }},
   };
-  for (const auto& c : cases) {
+}
+
+// The three commands fail when the page cannot be told; the change stays made.
+TEST(KeyMapEventTest, ALostEventFailsUpdateImportAndMoveButKeepsTheirChange) {
+  for (const auto& c : key_changes()) {
     SCOPED_TRACE(c.command);
     Sandbox sandbox;
     // With `fail` set, every send fails and nothing is recorded.
@@ -89,6 +97,53 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->error(), "error to emit event");
     EXPECT_TRUE(c.change_made(sandbox));
+  }
+}
+
+// With a window to hear it, each of the three succeeds and sends exactly one event.
+TEST(KeyMapEventTest, UpdateImportAndMoveTellThePageOnceWhenTheirChangeIsMade) {
+  for (const auto& c : key_changes()) {
+    SCOPED_TRACE(c.command);
+    Sandbox sandbox;
+    // A fresh store lacks the change, so the same check after the call speaks for the command.
+    ASSERT_FALSE(c.change_made(sandbox));
+    const auto reply = sandbox.call(c.command, c.args);
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_TRUE(*reply) << reply->error();
+    EXPECT_TRUE(c.change_made(sandbox));
+    EXPECT_EQ(sandbox.window.events, std::vector<SentEvent>{kUpdate});
+  }
+}
+
+// A failed save keeps the change in memory, but the command has failed: it reports the save, not
+// the event, and sends nothing, whether or not the window could be reached.
+TEST(KeyMapEventTest, AFailedSaveFailsUpdateImportAndMoveWithoutAnEvent) {
+  for (const auto& c : key_changes()) {
+    for (const bool send_fails : {false, true}) {
+      SCOPED_TRACE(std::string(c.command) + (send_fails ? ", no window" : ", with window"));
+      Sandbox sandbox;
+      sandbox.protection->fail = true;
+      sandbox.window.fail = send_fails;
+      const auto reply = sandbox.call(c.command, c.args);
+      ASSERT_TRUE(reply.has_value());
+      ASSERT_FALSE(*reply);
+      EXPECT_NE(reply->error(), "error to emit event");
+      EXPECT_TRUE(c.change_made(sandbox));
+      EXPECT_TRUE(sandbox.window.events.empty());
+    }
+  }
+}
+
+// An import that finds no key map to read changes nothing, so there is nothing to tell.
+TEST(KeyMapEventTest, AnImportWithoutAReadableKeyMapSendsNothing) {
+  for (const char* target : {"@missing.json", "@plain.txt"}) {
+    SCOPED_TRACE(target);
+    Sandbox sandbox;
+    const auto reply = sandbox.call("import_key_map", {{"uid", "u1"}, {"targetPath", target}});
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_FALSE(*reply);
+    EXPECT_FALSE(sandbox.gateway().get_key("u1", bob().id).has_value());
+    EXPECT_TRUE(sandbox.window.events.empty());
   }
 }
 
@@ -125,15 +180,20 @@
   }
 }
 
-// Two separate sandboxes. In the first, the protection fails: the reply carries the init failure
+// Three separate sandboxes. In the first, the protection fails: the reply carries the init failure
 // text, yet the page is still told. In the second, the send fails: unlike update, import and move,
-// init_key still succeeds and its key is stored.
+// init_key still succeeds and its key is stored. In the third, both fail: the lost event does not
+// hide the init failure text.
 TEST(KeyMapEventTest, InitKeyTellsThePageAfterAFailureAndIgnoresALostEvent) {
   {
     Sandbox sandbox;
     sandbox.protection->fail = true;
     const auto reply = sandbox.call("init_key", {{"uid", "u2"}, {"ownerName", "Dave"}});
     EXPECT_EQ(reply->error(), "カギデータの初期化に失敗しました。");
+    // The new key is in memory although the save failed, so the page does have a new count to load.
+    const auto keys = sandbox.gateway().get_key_map("u2");
+    ASSERT_TRUE(keys) << keys.error();
+    EXPECT_EQ(keys->size(), 1u);
     EXPECT_EQ(sandbox.window.events, std::vector<SentEvent>{kUpdate});
   }
   {
@@ -145,6 +205,14 @@
                     .get_key("u2", json::parse(reply->value()).get<std::string>())
                     .has_value());
   }
+  {
+    Sandbox sandbox;
+    sandbox.protection->fail = true;
+    sandbox.window.fail = true;
+    const auto reply = sandbox.call("init_key", {{"uid", "u2"}, {"ownerName", "Dave"}});
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->error(), "カギデータの初期化に失敗しました。");
+  }
 }
 
 }  // namespace
